The tests for saving variant maps to files barely check the replace-in-one-step promise of SaveToFile. Among the saves that succeed, none checks that no working file stays in the directory. A write cut short is tried only over a plain existing file, never at a new path or a symbolic link. Nothing covers a hard link to the old file, or a reader that already has it open. Please cover these cases, plus an invalid map saved over an existing file, so that a regression there fails a test. SaveToFile itself should stay as it is.

SaveToFile is documented to write the text to a new file beside the path and then to replace the path in one step. That promise has several consequences: no stray file afterwards, an old file that stays whole when the write fails, and old contents that survive for anyone who still holds them. The present tests check mostly the text found at the path, and that alone does not show how the text got there.

The gap is clearest in SavingTruncatesALongerFile. Its last check compares Read(path) with {"a":1} and stops. Suppose SaveToFile copied its working file over long.json and forgot to remove it. The text at the path would still be right, and the test would pass with two files in the directory.

Only the file size limit test counts directory entries today, through std::distance over a directory_iterator, and it expects 1. The count is useful but says little when it fails: 2 instead of 1 does not tell which file is left over. I want the names instead, so the fixture gets Entries(), which returns the file names in the directory as a std::set. A set has a fixed order whatever order the directory yields, and gtest prints its elements on failure.

With Entries(), the truncation test expects exactly long.json. In the hypothetical case above, the new check fails and the message names the extra file. The same call replaces the count in the size limit test, where expecting the one name kept.json is stricter than expecting any single entry.

The larger piece is the write that is cut short. Today the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, saves a map with a string of 100000 characters, and restores both settings, all inline. I need the same sequence for two more situations, and three copies of process-wide state handling would be asking for trouble. It therefore becomes one static function of the fixture, LogOfCutShortSave, which returns the captured log.

Moving it also removes a small weakness. The signal is ignored before two ASSERT_EQ calls, and a failed ASSERT returns from the test at once, so SIGXFSZ would stay ignored for every later test in the process. In the function, getrlimit runs first, and a failure there is reported before anything has been changed. After that there is no early return. The result of lowering the limit is kept in a variable and checked only once the limit and the handler are back, so that no check runs under the small limit.

I considered a guard class that restores the settings in its destructor. It would also cope with an exception thrown by the save, but each test would then need a block, a separate check that the limit was really set, and a log variable declared outside the block. All three uses want just the log of one save, so a function is the shorter and clearer form. Should setrlimit fail, the function still records a failure, and the test does too, because the save then finishes without the expected error line.

The first new situation is a path with no file yet. The compact text is 100011 bytes long: nine for the opening brace, key, colon and quote, then the 100000 characters, then two for the closing quote and brace. That is far past 4096, so the write has to fail. The test expects the "Failed to write file" line and an empty directory, because half a document at a new path would be as bad as half a document over an old one.

The second situation is a symbolic link. A successful save replaces the link, as the next test already shows, so a failed one must leave the link in place, still naming the same target, with the target's bytes untouched. I compare read_symlink as a string rather than as a path, since some gtest versions handle printing of std::filesystem::path badly when a comparison fails.

The existing test over an old file gets one more step: with the limit restored, the same save is repeated and must succeed. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a leftover working file whose name clashes. After the second save, the text equals big.ToJSONString(true) and kept.json is again the only entry.

Two tests cover those who still hold the old file. For a hard link, the header says plainly that it keeps the old text as the price of the atomic replace. With {"old":true} written to current.json and linked as backup.json, a save to current.json must leave that text in the backup, and the two names must no longer be equivalent. A save that wrote in place would change both names at once, and no present test creates a hard link to notice it.

For an open reader, I read ten bytes of a file of 100000 letters, save a new map over the path, and read the rest through the same stream. The reader must end up with all 100000 letters. The file is that long on purpose: the stream buffer probably holds only a few kilobytes, so most of the text is still unread when the save happens. A thread that reads while another saves would look closer to real use, but it would catch a fault only by luck, whereas this order of steps is the same on every run.

The smaller gaps sit beside existing checks. SavingAnInvalidMapTouchesNothing proves only that nothing is logged and no file appears at an empty path. If SaveToFile opened or truncated an existing file before noticing that the map is invalid, the test would not see it. I add a second save over a file that already holds text and expect the text, the silence and the single name to stay. The test with unopenable paths also expects an empty fixture directory, which is a wider check than asking only about missing-dir.

All expectations rest on the documented contract or on behaviour that neighbouring tests already check, so they should hold with the program as it stands. The one I would look at first if it failed is the cut-short save at a new path, because it assumes that the working file is used even when there is nothing to replace; the header describes it without exception. The only new include is set, and the existing texts, modes and log lines are still checked as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "variant/KvVariantMap.h"
@@ -48,6 +49,39 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of everything in the fixture directory, hidden files included. A test can compare
+  // them with the names it expects and so notice a working file that a save left behind.
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Saves the map, compact, while no file may grow past 4096 bytes, and returns the log. The text
+  // of the map must be longer than that, so that the write fails partway through.
+  static std::string LogOfCutShortSave(const KvVariantMap& map, const std::string& path) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return {};
+    }
+    rlimit small = previous;
+    small.rlim_cur = 4096;
+    // Writes past the limit fail with EFBIG instead of ending the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    // Only the save runs under the small limit. The limit and the SIGXFSZ handler are both
+    // restored before any check runs.
+    const std::string log = LogOf([&] { map.SaveToFile(path, true); });
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(restored, 0);
+    return log;
   }
 
   fs::path dir;
@@ -109,6 +143,8 @@
   map.Set("a", 1);
   map.SaveToFile(path, true);
   EXPECT_EQ(Read(path), R"({"a":1})");
+  // The text goes to a new file first. After the save only the requested name is left.
+  EXPECT_EQ(Entries(), Names{"long.json"});
 }
 
 TEST_F(VariantFile, LargeDocumentsCrossBufferBoundaries) {
@@ -142,6 +178,12 @@
   KvVariantMap invalid("[1]");
   EXPECT_EQ(LogOf([&] { invalid.SaveToFile(path, true); }), "");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Entries(), Names{});
+  // A file that is already at the path keeps its text, again without a log line.
+  Write(path, R"({"old":true})");
+  EXPECT_EQ(LogOf([&] { invalid.SaveToFile(path, true); }), "");
+  EXPECT_EQ(Read(path), R"({"old":true})");
+  EXPECT_EQ(Entries(), Names{"never.json"});
 }
 
 TEST_F(VariantFile, SavingToAnUnopenablePathLogsAndChangesNothing) {
@@ -155,6 +197,7 @@
   }
   EXPECT_EQ(map.ToJSONString(true), Sample().ToJSONString(true));
   EXPECT_FALSE(fs::exists(PathOf("missing-dir")));
+  EXPECT_EQ(Entries(), Names{}) << "no working file is left either";
 }
 
 TEST_F(VariantFile, LoadingAMissingFileOrADirectoryKeepsTheContent) {
@@ -229,25 +272,37 @@
   Write(path, R"({"old":true})");
   KvVariantMap big;
   big.Set("text", std::string(100000, 'x'));
-  // Writes past the limit fail with EFBIG instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // Lowering the soft file size limit to 4096 bytes makes writing the 100000-character text fail
-  // partway through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Only the save runs under the small limit. The limit and the SIGXFSZ handler are both restored
-  // before any check runs.
-  const std::string log = LogOf([&] { big.SaveToFile(path, true); });
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(log, ErrorLine("KvVariantMap : Failed to write file"));
+  EXPECT_EQ(LogOfCutShortSave(big, path), ErrorLine("KvVariantMap : Failed to write file"));
   EXPECT_EQ(Read(path), R"({"old":true})");
-  // One directory entry means only kept.json remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "the unfinished new file is removed";
+  EXPECT_EQ(Entries(), Names{"kept.json"}) << "the unfinished new file is removed";
+  // The failed save leaves nothing that stops the next one, which has room for the whole text.
+  EXPECT_EQ(LogOf([&] { big.SaveToFile(path, true); }), "");
+  EXPECT_EQ(Read(path), big.ToJSONString(true));
+  EXPECT_EQ(Entries(), Names{"kept.json"});
+}
+
+TEST_F(VariantFile, AWriteCutShortAtANewPathLeavesNoFile) {
+  KvVariantMap big;
+  big.Set("text", std::string(100000, 'x'));
+  // There is no old file to keep, so neither the path nor an unfinished file may exist afterwards.
+  EXPECT_EQ(LogOfCutShortSave(big, PathOf("new.json")),
+            ErrorLine("KvVariantMap : Failed to write file"));
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(VariantFile, AWriteCutShortAtASymbolicLinkKeepsTheLinkAndItsTarget) {
+  const std::string target = PathOf("target.json");
+  const std::string link = PathOf("link.json");
+  Write(target, "precious");
+  fs::create_symlink(target, link);
+  KvVariantMap big;
+  big.Set("text", std::string(100000, 'x'));
+  // Only a complete new file may replace the link, so here it still names the same target.
+  EXPECT_EQ(LogOfCutShortSave(big, link), ErrorLine("KvVariantMap : Failed to write file"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(Read(target), "precious");
+  EXPECT_EQ(Entries(), (Names{"link.json", "target.json"}));
 }
 
 TEST_F(VariantFile, SavingAtASymbolicLinkReplacesTheLinkNotItsTarget) {
@@ -262,6 +317,38 @@
   EXPECT_EQ(Read(target), "precious");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(Read(link), map.ToJSONString(true));
+  EXPECT_EQ(Entries(), (Names{"elsewhere.json", "link.json"}));
+}
+
+TEST_F(VariantFile, AHardLinkToTheOldFileKeepsTheOldText) {
+  const std::string path = PathOf("current.json");
+  const std::string backup = PathOf("backup.json");
+  Write(path, R"({"old":true})");
+  fs::create_hard_link(path, backup);
+  KvVariantMap map = Sample();
+  EXPECT_EQ(LogOf([&] { map.SaveToFile(path, true); }), "");
+  // Writing in place would change the text under both names. The replace changes only the saved
+  // one, and the two names stop being the same file.
+  EXPECT_EQ(Read(path), map.ToJSONString(true));
+  EXPECT_EQ(Read(backup), R"({"old":true})");
+  EXPECT_FALSE(fs::equivalent(path, backup));
+  EXPECT_EQ(Entries(), (Names{"backup.json", "current.json"}));
+}
+
+TEST_F(VariantFile, AReaderThatOpenedTheOldFileReadsAllOfIt) {
+  const std::string path = PathOf("shared.json");
+  // The text is longer than a stream buffer, so most of it is still unread when the save runs.
+  const std::string oldText(100000, 'o');
+  Write(path, oldText);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(10, ' ');
+  reader.read(&seen[0], 10);
+  ASSERT_TRUE(reader.good());
+  Sample().SaveToFile(path, true);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == oldText) << "the open reader got " << seen.size() << " bytes";
+  // Whoever opens the path after the save gets the new text.
+  EXPECT_EQ(Read(path), Sample().ToJSONString(true));
 }
 
 // The atomic replace makes a new file: it must still have the old file's mode, never the
